CZR_Fzip::Unzip2 has a three-argument form that also returns the package's content digest, but the unpacking tests never ask for it. A digest left over from an earlier call, or one that changes with the compression instead of the content, would go unnoticed. The tests should pin down that an unpacked package yields a 32-byte digest, that other packings of the same entries yield the same one, that changed bytes, names or sizes yield another, and that refused or incomplete unpackings clear it. The existing checks of the two-argument form must stay.

The unzip helper of the test class takes the package bytes and a destination, and ends in fzip.Unzip2(path, dest). Every test built on it therefore exercises the two-argument form. The header declares a second form with a QByteArray pointer and makes three promises about it: 32 bytes on Unpacked, an empty array otherwise, and a value computed from the file table and the unpacked stream while the package is decoded once. None of these promises is held by a check here, although this file covers the result codes on which they depend.

The gap matters because a digest identifies content. If a failed unpacking left the caller's old value in place, a caller that looks only at the array could take the previous package's digest for the present one. If the value followed the LZMA bytes rather than what they decode to, the same files packed with another preset would look like a different package. Both faults leave the written files correct, so comparing trees cannot reveal them.

I want a second helper, unzipWithDigest, instead of an extra argument on unzip. Redirecting unzip to the three-argument form would quietly move the existing tests away from the two-argument one, and their checks would then say less than they do today. The new helper writes the same package file, puts a recognisable text into the digest variable, and calls the three-argument form. That text is essential: an array that starts empty would satisfy a check for a cleared digest even if Unzip2 never touched it.

The natural home for the failure cases is the existing tests, since their data rows already describe the ways a package is turned down. In refusedPackage, I can repeat the unpacking with a digest directly after the first call and before the two checks that follow. Those checks, that the destination does not exist and that no temporary file is left, then cover both forms at once. Nothing is loosened, because a trace left by either call makes them fail.

The CRC test has the same shape. Inside its loop each altered package must give -2, so I ask for the digest of the same altered bytes and expect -2 and an empty array. The directory named bad is checked after the loop, so it guards the additional call too. The unreadable package differs, because the helper always writes a real file. There I call Unzip2 directly for the missing path and for the directory, with the variable filled beforehand, and expect -3 and an empty array for each.

For writtenEntries, reusing the destination would be a mistake. If one of the two forms failed to write a file, the other could put it there and hide the fault. I unpack with the digest into a separate folder and compare that tree with the written column as well. The expected digest length follows from the result: 32 when it is 1 and 0 otherwise. This includes the cases where some entries are already on disk when the unpacking stops, which is where a half-computed value is most likely to slip out.

The free-space test deserves the same care. The refusal there comes from the declared size before anything is decoded, so an implementation that clears the digest only when decoding starts would leave the old value standing. I repeat each row into another folder, check the result and the digest length, and require that this folder exists exactly when the first destination does. The fixed free-space figure stays in force for both calls, so they face the same decision.

The positive side needs tests of its own. I do not want to compute the expected SHA-256 in this file, because the exact bytes hashed are CContentDigest's business, and a copy of that recipe here would have to follow it. Relations between packages are enough: equal content must give equal digests, and different content must give different ones. The reference is a package of 30000 seeded random bytes, with a taking 10000 of them and b the other 20000.

For equal content, I vary what should not count. One variant leaves the unpacked size unknown in the LZMA header, and one sets a header byte that the package layout says is not read. Two more carry a stream that goes on after the table's total, one of them cut off in the middle of the surplus. The header says that decoding never goes beyond the sum of the table's sizes, so in both of these the first 30000 bytes are all that can reach the digest. The cut variant appends 100000 random bytes and keeps half of the compressed stream. As random bytes hardly compress, that half still holds far more than the 30000 needed.

For different content, I vary one thing at a time: the last data byte, the name of the second file, the boundary between the two files, an additional empty file, and a table without entries. The boundary case is the most telling. With sizes 10000 and 20000 the stream is the same 30000 bytes as with 9999 and 20001, so a digest of the stream alone would be equal for both, while the files on disk differ by a byte moved from a to b. Today nothing compares the two packages; with the new test such a digest fails. The table without entries also shows that a package that unpacks to nothing still has a 32-byte digest.

Hand-made packages do not show that mkpackage's presets behave the same way, so one test packs a small tree with the default preset, with -0 and with -9, and expects one digest for all three. makePackage returns a path below the scratch area, probably the same one each time, so I remove the package after each round and do not depend on whether the tool overwrites an existing output. The tree contains an empty file and an empty folder, so the table holds more than plain data files.

A failed sync is the subtlest failure. The package decodes and its CRC is right, and when a folder's sync fails the files may even all be written, yet the result is 0. A digest returned at that point would claim an unpacking that does not count. SyncProbe can already make the sync of files or of folders fail, so two data rows cover both. Once the probe is gone, the same package must unpack with 1 and a 32-byte digest, which shows that the sync was the only obstacle.

As a concrete contrast, take a package with one altered byte. Under the present lines, unzip gives -2 and the test can say nothing about a digest. With the new lines, the variable holds the planted text before the call, and afterwards the result must still be -2 and the array must have size 0. For the reference package the planted text must likewise be gone, replaced by 32 bytes that equal those of the variant with an unknown size.

The risk is small, because only test code changes and the program's interface stays as it is. Sizes are compared as int, so the checks do not depend on which integer type QByteArray::size returns. Digests are compared in hex so that a mismatch is readable. The comment at the top of the file should mention the digest as well, since it lists what the tests cover. The expectations rest on what the header documents for the three-argument form; whoever runs them should take a failure as a disagreement with that contract first, before suspecting the test.

@@ -1,7 +1,8 @@
 // Unpacking packages: round trips of real trees made with mkpackage, every result
 // code, the table's edge cases, the refusals that keep a hostile package from
 // reading or writing outside its bounds or filling the disk, and links planted in
-// the file system that must not be written through.
+// the file system that must not be written through. Also the content digest that an
+// unpacking gives when asked: what it depends on, and that a failure clears it.
 #include "packagetestutil.h"
 #include "syncprobe.h"
 #include "zrfzip.h"
@@ -50,6 +51,20 @@
 {
     g_probedDir = dir;
     return g_freeSpace;
+}
+
+// The length of a content digest (SHA-256).
+constexpr int DigestSize = 32;
+
+// The package the digest tests compare others with holds these bytes in two files.
+QByteArray digestData()
+{
+    return randomBytes(30000, 25);
+}
+
+QByteArray digestTable()
+{
+    return fileTable({{"a", 10000}, {"b", 20000}});
 }
 
 } // namespace
@@ -110,6 +125,15 @@
     void decodingStopsAtTableTotal();
     void availableSpaceOfDestination();
 
+    // the content digest
+    void contentDigestOfSameContent_data();
+    void contentDigestOfSameContent();
+    void contentDigestOfOtherContent_data();
+    void contentDigestOfOtherContent();
+    void contentDigestSameForEveryPreset();
+    void contentDigestClearedWhenSyncFails_data();
+    void contentDigestClearedWhenSyncFails();
+
     // the stand-alone decoder
     void decodeFileKnownAndUnknownSize();
     void decodeFileSizeFieldLimitsOutput();
@@ -119,6 +143,8 @@
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_work; // scratch area outside the uncompress directory
     int unzip(const QByteArray& packageBytes, const QString& dest);
+    // The same, asking for the content digest; *digest holds something else before.
+    int unzipWithDigest(const QByteArray& packageBytes, const QString& dest, QByteArray* digest);
     QString makePackage(const QString& sourceDir, const QString& preset = QString());
 };
 
@@ -150,6 +176,15 @@
     writeFile(path, packageBytes);
     CZR_Fzip fzip;
     return fzip.Unzip2(path, dest);
+}
+
+int UnzipTest::unzipWithDigest(const QByteArray& packageBytes, const QString& dest, QByteArray* digest)
+{
+    const QString path = m_work + "/package.bin";
+    writeFile(path, packageBytes);
+    *digest = QByteArray("left from an earlier call");
+    CZR_Fzip fzip;
+    return fzip.Unzip2(path, dest, digest);
 }
 
 QString UnzipTest::makePackage(const QString& sourceDir, const QString& preset)
@@ -264,6 +299,12 @@
     CZR_Fzip fzip;
     QCOMPARE(fzip.Unzip2(m_work + "/does-not-exist.pkg", m_work + "/dest"), -3);
     QCOMPARE(fzip.Unzip2(m_work, m_work + "/dest"), -3); // a directory
+    const QStringList paths{m_work + "/does-not-exist.pkg", m_work};
+    for (const QString& path : paths) {
+        QByteArray digest("left from an earlier call");
+        QCOMPARE(fzip.Unzip2(path, m_work + "/dest", &digest), -3);
+        QCOMPARE(int(digest.size()), 0);
+    }
 }
 
 void UnzipTest::refusedPackage_data()
@@ -315,6 +356,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QCOMPARE(unzip(bytes, m_work + "/dest"), result);
+    QByteArray digest;
+    QCOMPARE(unzipWithDigest(bytes, m_work + "/dest", &digest), result);
+    QCOMPARE(int(digest.size()), 0);
     QVERIFY(!QFileInfo::exists(m_work + "/dest"));
     QVERIFY(!anyTemporaryFileLeft());
 }
@@ -328,6 +372,9 @@
         QByteArray bad = good;
         bad[offset] = char(bad[offset] ^ 0x01);
         QCOMPARE(unzip(bad, m_work + "/bad"), -2);
+        QByteArray digest;
+        QCOMPARE(unzipWithDigest(bad, m_work + "/bad", &digest), -2);
+        QCOMPARE(int(digest.size()), 0);
     }
     QCOMPARE(unzip(good + '\0', m_work + "/bad"), -2); // a byte appended
     QCOMPARE(unzip(good.left(good.size() - 1), m_work + "/bad"), -2);
@@ -382,6 +429,12 @@
     const QString dest = m_work + "/dest";
     QCOMPARE(unzip(package(lzmaAlone(stream), table), dest), result);
     QCOMPARE(readTree(dest), written);
+    // asking for the digest changes nothing that is written; only a whole unpacking has one
+    const QString digestDest = m_work + "/dest-with-digest";
+    QByteArray digest;
+    QCOMPARE(unzipWithDigest(package(lzmaAlone(stream), table), digestDest, &digest), result);
+    QCOMPARE(readTree(digestDest), written);
+    QCOMPARE(int(digest.size()), result == 1 ? DigestSize : 0);
     QVERIFY(!anyTemporaryFileLeft());
 }
 
@@ -709,6 +762,12 @@
     } else if (table.size() > 2) {
         QCOMPARE(readFile(dest + "/a").size(), 1000);
     }
+    // the same decision when the digest is asked for, which a refusal clears
+    const QString digestDest = m_work + "/dest-with-digest";
+    QByteArray digest;
+    QCOMPARE(unzipWithDigest(package(lzma, table), digestDest, &digest), result);
+    QCOMPARE(int(digest.size()), result == 1 ? DigestSize : 0);
+    QCOMPARE(QFileInfo::exists(digestDest), QFileInfo::exists(dest));
 }
 
 void UnzipTest::hugeTableRefusedForReal_data()
@@ -787,6 +846,114 @@
     // the file system of the destination counts, not that of the temporary folder
     QCOMPARE(CZR_Fzip::availableSpace("/proc/no-such-folder"), QStorageInfo("/proc").bytesAvailable());
     QCOMPARE(CZR_Fzip::availableSpace("/proc/no-such-folder"), qint64(0));
+}
+
+void UnzipTest::contentDigestOfSameContent_data()
+{
+    // Other packings of the same two files.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray data = digestData();
+    const QByteArray table = digestTable();
+    QByteArray unreadField = package(lzmaAlone(data), table);
+    unreadField[4] = char(0xA5);
+    // random data barely compresses: half the stream holds well over the table's total
+    QByteArray brokenLater = lzmaAlone(data + randomBytes(100000, 26), false);
+    brokenLater.truncate(brokenLater.size() / 2);
+
+    QTest::newRow("the same package again") << package(lzmaAlone(data), table);
+    QTest::newRow("unknown size in the LZMA header") << package(lzmaAlone(data, false), table);
+    QTest::newRow("unread header field set") << unreadField;
+    QTest::newRow("stream longer than the table") << package(lzmaAlone(data + QByteArray("more")), table);
+    QTest::newRow("stream broken past the table's total") << package(brokenLater, table);
+}
+
+void UnzipTest::contentDigestOfSameContent()
+{
+    QFETCH(QByteArray, bytes);
+    QByteArray expected;
+    QByteArray digest;
+    const QByteArray reference = package(lzmaAlone(digestData()), digestTable());
+    QCOMPARE(unzipWithDigest(reference, m_work + "/reference", &expected), 1);
+    QCOMPARE(int(expected.size()), DigestSize);
+    QCOMPARE(unzipWithDigest(bytes, m_work + "/dest", &digest), 1);
+    QCOMPARE(digest.toHex(), expected.toHex());
+    QCOMPARE(readTree(m_work + "/dest"), readTree(m_work + "/reference"));
+}
+
+void UnzipTest::contentDigestOfOtherContent_data()
+{
+    // One thing differs from the reference package in each.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("table");
+    const QByteArray data = digestData();
+    QByteArray changed = data;
+    changed[changed.size() - 1] = char(changed[changed.size() - 1] ^ 0x01);
+
+    QTest::newRow("last byte changed") << changed << digestTable();
+    QTest::newRow("file renamed") << data << fileTable({{"a", 10000}, {"c", 20000}});
+    // the stream is the same, only the table tells them apart
+    QTest::newRow("byte moved to the next file") << data << fileTable({{"a", 9999}, {"b", 20001}});
+    QTest::newRow("empty file added") << data << fileTable({{"a", 10000}, {"b", 20000}, {"c", 0}});
+    QTest::newRow("no entries") << data << fileTable({});
+}
+
+void UnzipTest::contentDigestOfOtherContent()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, table);
+    QByteArray reference;
+    QByteArray digest;
+    QCOMPARE(unzipWithDigest(package(lzmaAlone(digestData()), digestTable()), m_work + "/reference", &reference), 1);
+    QCOMPARE(unzipWithDigest(package(lzmaAlone(stream), table), m_work + "/dest", &digest), 1);
+    QCOMPARE(int(digest.size()), DigestSize);
+    QVERIFY(digest != reference);
+}
+
+void UnzipTest::contentDigestSameForEveryPreset()
+{
+    const QString src = m_work + "/src";
+    writeFile(src + "/readme.txt", "Moravel package\n");
+    writeFile(src + "/empty.dat", QByteArray());
+    writeFile(src + "/bin/tool", randomBytes(50000, 27) + QByteArray(50000, 'z'));
+    QVERIFY(QDir().mkpath(src + "/empty dir"));
+
+    const QStringList presets{QString(), QStringLiteral("-0"), QStringLiteral("-9")};
+    QByteArray first;
+    for (const QString& preset : presets) {
+        const QString pkg = makePackage(src, preset);
+        QVERIFY(!pkg.isEmpty());
+        CZR_Fzip fzip;
+        QByteArray digest;
+        QCOMPARE(fzip.Unzip2(pkg, m_work + "/dest", &digest), 1);
+        QCOMPARE(int(digest.size()), DigestSize);
+        if (first.isEmpty())
+            first = digest;
+        QCOMPARE(digest.toHex(), first.toHex());
+        QVERIFY(QFile::remove(pkg));
+    }
+}
+
+void UnzipTest::contentDigestClearedWhenSyncFails_data()
+{
+    QTest::addColumn<int>("failing"); // SyncProbe::Failing
+    QTest::newRow("a file's sync fails") << int(SyncProbe::Files);
+    QTest::newRow("a folder's sync fails") << int(SyncProbe::Folders);
+}
+
+void UnzipTest::contentDigestClearedWhenSyncFails()
+{
+    // The package is sound; it is the disk that fails, and then it is not unpacked.
+    QFETCH(int, failing);
+    const QByteArray p = package(lzmaAlone(digestData()), digestTable());
+    QByteArray digest;
+    {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^cannot sync to disk: .* Input/output error$"));
+        SyncProbe probe{SyncProbe::Failing(failing)};
+        QCOMPARE(unzipWithDigest(p, m_work + "/dest", &digest), 0);
+        QCOMPARE(int(digest.size()), 0);
+    }
+    QCOMPARE(unzipWithDigest(p, m_work + "/dest", &digest), 1);
+    QCOMPARE(int(digest.size()), DigestSize);
 }
 
 void UnzipTest::decodeFileKnownAndUnknownSize()
